FitSize counts one pixel for the line beside every column and row, although a grid can be given thicker lines. Such a grid comes out too small and may need to scroll sideways. Size it by its real line thickness, keeping one-pixel grids at their current size.

FitSize adds `+ 1` to each column width and each row height, so it assumes that every separator is one pixel thick. The grid model does not promise that: SetColLine and SetRowLine set the thickness of single lines, and GetColLine and GetRowLine read it back. The fixed size has only small reserves, 2 pixels in width and 6 in height, and part of each already covers the border behind the last column or row. Once the lines take more than that, the columns no longer fit the fixed width, and the grid probably shows a horizontal bar that also takes height from the rows.

For n columns there are n + 1 lines: one before each column and one behind the last. I sum exactly that in one small helper used for both directions, so the two sums cannot drift apart. Because the far line is now part of the sum, the constants in setFixedSize drop from 2 to 1 and from 6 to 5. GetExtent would be the obvious alternative, but it brings its own allowance for bars and frame, which might shift the size of dialogs such as CDlg_MoridoSelect and CDlg_Yaita that call FitSize today. Keeping the frame and bar terms as they are avoids that risk.

Take three columns of 40 pixels. With one-pixel lines, the present width is 123 + 2 = 125 before frame and bar, and the new one is 124 + 1 = 125. If the line before the third column is 3 pixels, the columns and lines need 126 pixels. The present code still gives 125, while the new code gives 126 + 1 = 127. For five shown rows of 20 pixels with 3-pixel lines throughout, the need is 118: the present height is 111, the new one 123.

When rows stay hidden, the line behind the last shown row is the one before the next row, so the same indexing holds. With no rows, the helper returns the first line alone, and a one-pixel line still gives a height of 6 plus the frame. A test should pin the unchanged size with default lines, and the growth when a single inner line, the far border or a row line is thickened. I rely on GetColLine and GetRowLine accepting the count itself as an index; the model stores count + 1 lines per axis, so this is probably safe, but the test on the far border should confirm it.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace gridcols {
+
+namespace {
+
+// Pixels of the first `count` columns or rows: their sizes, the line before each and the one
+// behind the last.
+template <class Size, class Line>
+int SumWithLines(int count, Size size, Line line)
+{
+    int sum = line(0);
+    for (int i = 0; i < count; ++i)
+        sum += size(i) + line(i + 1);
+    return sum;
+}
+
+} // namespace
 
 int CharUnit(const QFont& font) { return QFontMetrics(font).height() / 2 + 1; }
 
@@ -86,17 +101,15 @@
     // The heights must be set before they are summed below.
     for (int r = 0; r < g.GetRowCount(); ++r)
         g.ChangeRowHeight(r, line);
-    int w = 0;
-    for (int c = 0; c < g.GetColCount(); ++c)
-        w += g.GetColWidth(c) + 1;
-    int h = 0;
-    for (int r = 0; r < std::min(visibleRows, g.GetRowCount()); ++r)
-        h += g.GetRowHeight(r) + 1;
+    const int w = SumWithLines(g.GetColCount(), [&g](int c) { return g.GetColWidth(c); },
+                               [&g](int c) { return g.GetColLine(c); });
+    const int h = SumWithLines(std::min(visibleRows, g.GetRowCount()), [&g](int r) { return g.GetRowHeight(r); },
+                               [&g](int r) { return g.GetRowLine(r); });
     const int frame = 2 * g.frameWidth();
     // The bar takes width only when rows stay hidden: with 12 rows and visibleRows 10 its width is
     // added, with 10 rows or fewer it is not.
     const int bar = visibleRows < g.GetRowCount() ? g.verticalScrollBar()->sizeHint().width() : 0;
-    g.setFixedSize(w + frame + bar + 2, h + frame + 6);
+    g.setFixedSize(w + frame + bar + 1, h + frame + 5);
 }
 
 void FitColumns(CGridStd& g)
